The choice pop-up beside the element palette always has the same width, however long its labels are. A label that needs more room than that is simply cut off at the right, and nothing tells the user that text is missing. Translated labels are the likeliest to suffer. The pop-up should become wide enough for its longest label, up to a sensible limit. A label too long even for that limit should end in an ellipsis, with its whole text available on hover. Pop-ups whose labels already fit should keep their present size.

The width of the choice card is a constant today. `showEditorChoicePopup` calls `setFixedSize` with `kChoicePopupWidth + 2 * kChoiceShadow`, which is 190 + 12 = 202, before it creates a single row. Only the height depends on `rows`. Whatever text an `EditorChoiceRow` carries, its row gets 190 pixels.

Inside a row, the two horizontal margins take 24 pixels, the icon takes 18 and the spacing takes 8, so 140 pixels remain for the label. The label is a plain `QLabel` with no word wrap, and a `QLabel` does not elide. When its text is wider than its room, the end of the text is clipped without any mark. The labels come from the caller, and `showEditorChoicePopup` is used for both the shape and the line pop-up, so a longer translation in either of them runs into this limit.

The right moment to decide the width is after the rows exist, because only then is there a label with its final style to measure. I therefore let `ChoiceRow` report the width at which it shows its text in full, take the largest of these values in the loop, and call `setFixedSize` after the loop. The label's `sizeHint` is a good measure here. It already takes into account the font that the `TextStyle` sets, and for plain text without wrapping it is the width that the text needs. Measuring the strings with a separately built `QFont` would mean repeating the 13 pixel style in a second place.

The present 190 becomes the lower bound and not just a starting value to be replaced. Shrinking the card around short labels would change pop-ups that look right today, and nobody gains from that. An upper bound is needed as well, because one very long label should not stretch the card across the editor. I choose 320 for the row width, which leaves 270 pixels for the text, almost twice the present room.

`fittingFontSize` would be another way to deal with long translations, since it picks a smaller size for rows of fixed width. I decide against it. This card floats over the page, so its width is not dictated by a surrounding layout, and smaller text in one pop-up would look out of step with the other. Wrapping the label is no better, because the card height assumes `kChoiceRowHeight`, 36 pixels, for each row.

A text that needs more than the upper bound is shortened with `elidedText` and `Qt::ElideRight`, and the row gets the whole text as its tool tip. The tool tip belongs on the row and not on the label, because the label has `Qt::WA_TransparentForMouseEvents` and the pointer events reach the row. Tool tips may interpret markup, while the label is explicitly `Qt::PlainText`. So I escape the text and wrap it in a `span`, which makes a label containing an angle bracket or an ampersand read the same in both places. A row that shows its full text gets no tool tip, since it would only repeat the label.

Take three rows whose widest label needs 110 pixels. Today the card is 202 by 128. With the new sizing that row needs 50 + 110 = 160, the lower bound of 190 applies, and the card is still 202 by 128. If the widest label needs 200 pixels, today's card is still 202 wide and 60 pixels of the text are lost. With the new sizing the row needs 250, so the card becomes 262 wide and the label is complete. A label of 400 pixels would need a row of 450. It is elided to fit 270 pixels, and the card is at most 332 wide.

The boundaries are exact: a label of 140 pixels still gives a 190 pixel row, and one of 270 pixels gives 320 without an ellipsis. After elision, the hint of the shortened text could be a pixel above its room because of rounding, so the width is also capped where the card is sized. An empty `rows` list keeps the lower bound, as the loop never raises it. The margins, icon size and spacing now enter the width calculation, so I give them names to keep the layout and the sum from drifting apart.

One assumption still has to be checked. The rows are measured before the overlay takes the card, so a window with a font family of its own could make the label's metrics differ slightly afterwards. The application probably sets its font globally, in which case nothing changes. A wider card opened near the right edge of the window also relies on how `OverlayDialog` places attached views.

A test should find the card by its object name and pin down three cases: short labels keep the width of 202, a medium label widens the card while its `text` label keeps the full string, and a very long one stays within 332. In the last case the label should differ from the given text and the row's tool tip should contain it. Because font metrics vary between machines, the test texts should be clearly short or clearly long, and the medium one is best built from the label's own metrics.

@@ -3,8 +3,8 @@
  * `EditorChoiceRow` inside a `ChoiceCard` and shows the card through `OverlayDialog` beside the
  * anchor. Each row's tap runs its action and then dismisses the overlay by its tag. `ChoiceRow`
  * tracks the pointer itself and paints only its highlight, while `ChoiceCard` paints its shape
- * through `paintEditorPopupCard`. The card's fixed size is reckoned from the row count and the
- * shadow margin.
+ * through `paintEditorPopupCard`. The card's fixed size is reckoned from the longest text, the row
+ * count and the shadow margin; a text too long for the widest card is elided.
  */
 #include "feature/editor/view/common/editor_choice_popup.h"
 
@@ -25,11 +25,18 @@
 
 namespace {
 
-// These sizes fix the card's size below; the shadow also sets the layout margins and the anchor
-// offset.
+// These sizes bound the card's size below; the shadow also sets the layout margins and the anchor
+// offset. The widths are those of a row, without the shadow.
 constexpr int kChoiceRowHeight = 36;
-constexpr int kChoicePopupWidth = 190;
+constexpr int kChoicePopupMinWidth = 190;
+constexpr int kChoicePopupMaxWidth = 320;
 constexpr int kChoiceShadow = 6;
+
+// The parts of a row beside its text; together they take 2·12 + 18 + 8 = 50 pixels of its width.
+constexpr int kChoiceRowPadding = 12;
+constexpr int kChoiceIconSize = 18;
+constexpr int kChoiceIconGap = 8;
+constexpr int kChoiceRowInset = 2 * kChoiceRowPadding + kChoiceIconSize + kChoiceIconGap;
 
 /// One choice: icon and text, highlighted while the pointer is over it.
 class ChoiceRow final : public QWidget
@@ -41,19 +48,32 @@
         setFixedHeight(kChoiceRowHeight);
         setCursor(Qt::PointingHandCursor);
         auto *line = new QHBoxLayout(this);
-        line->setContentsMargins(12, 0, 12, 0);
-        line->setSpacing(8);
-        auto *icon = new SvgIcon(row.icon, QSize(18, 18), this);
+        line->setContentsMargins(kChoiceRowPadding, 0, kChoiceRowPadding, 0);
+        line->setSpacing(kChoiceIconGap);
+        auto *icon = new SvgIcon(row.icon, QSize(kChoiceIconSize, kChoiceIconSize), this);
         // The icon and label let mouse events through, so the row itself receives enter, leave and
         // the tap.
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->addWidget(icon);
-        auto *text = new QLabel(row.text, this);
-        text->setObjectName(QStringLiteral("text"));
-        text->setTextFormat(Qt::PlainText);
-        text->setAttribute(Qt::WA_TransparentForMouseEvents);
-        TextStyleBuilder::instance().build(13, {.color = WidgetColors::text()}).applyTo(text);
-        line->addWidget(text, 1);
+        m_text = new QLabel(row.text, this);
+        m_text->setObjectName(QStringLiteral("text"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        TextStyleBuilder::instance().build(13, {.color = WidgetColors::text()}).applyTo(m_text);
+        line->addWidget(m_text, 1);
+        // A text too long even for the widest card ends in an ellipsis, and the row's tool tip
+        // gives it whole. It is escaped there, so that it reads as plainly as in the label.
+        if (neededWidth() > kChoicePopupMaxWidth) {
+            const int room = kChoicePopupMaxWidth - kChoiceRowInset;
+            m_text->setText(m_text->fontMetrics().elidedText(row.text, Qt::ElideRight, room));
+            setToolTip(QStringLiteral("<span>%1</span>").arg(row.text.toHtmlEscaped()));
+        }
+    }
+
+    /// The width at which the row shows its label without cutting it off.
+    int neededWidth() const
+    {
+        return kChoiceRowInset + m_text->sizeHint().width();
     }
 
 protected:
@@ -79,6 +99,7 @@
     }
 
 private:
+    QLabel *m_text = nullptr;
     bool m_hovered = false;
 };
 
@@ -121,9 +142,8 @@
     const QString tag = OverlayDialog::newTag();
     auto *card = new ChoiceCard;
     card->setObjectName(objectName);
-    // Width is 190 + 2·6 = 202. For three rows the height is 3·36 + 8 + 12 = 128, where the 8 is
-    // the 4-pixel top and bottom padding set on the layout.
-    card->setFixedSize(kChoicePopupWidth + 2 * kChoiceShadow, int(rows.size()) * kChoiceRowHeight + 8 + 2 * kChoiceShadow);
+    // Grows below to the widest row.
+    int popupWidth = kChoicePopupMinWidth;
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(kChoiceShadow, kChoiceShadow + 4, kChoiceShadow, kChoiceShadow + 4);
     column->setSpacing(0);
@@ -133,6 +153,7 @@
         // "rect".
         view->setObjectName(row.icon.section(u'.', 0, 0));
         column->addWidget(view);
+        popupWidth = qMax(popupWidth, view->neededWidth());
         // The action is copied into the lambda; an empty action still closes the pop-up.
         tessivane::onTap(view, [tag, action = row.action] {
             if (action) {
@@ -141,6 +162,11 @@
             OverlayDialog::dismiss(tag);
         });
     }
+    // With short texts the width is 190 + 2·6 = 202, and it is never more than 320 + 2·6 = 332. For
+    // three rows the height is 3·36 + 8 + 12 = 128, where the 8 is the 4-pixel top and bottom
+    // padding set on the layout.
+    card->setFixedSize(qMin(popupWidth, kChoicePopupMaxWidth) + 2 * kChoiceShadow,
+                       int(rows.size()) * kChoiceRowHeight + 8 + 2 * kChoiceShadow);
     // A transparent mask that dismisses on click or back lets the pop-up close without a choice
     // while the page stays visible.
     OverlayOptions options;
